The data grid ignores sideways wheel input. Tilting the wheel or swiping sideways on a touchpad does nothing over the cells, although the event is accepted, so wide grids can only be moved by their scroll bar. Sideways travel should move the view by one column per notch, and Shift with the ordinary wheel should do the same instead of scrolling rows. An event that is mainly sideways should move columns only.

Travel short of a notch should also stop leaking into later input: drop it when the direction reverses, on a mouse press, when the pointer leaves, and on focus loss. Plain vertical scrolling stays at three rows per notch.

The present `wheelEvent` reads only `angleDelta().y()`. It adds that value to `FWheelRemainder`, takes out whole notches of 120 and passes three rows per notch to `ViewWheel`. Nothing looks at `angleDelta().x()`, and `e->accept()` runs in every case. A tilt is therefore swallowed: the grid does not move, and no parent gets a chance to use the event either.

Take a tilt of (-240, 0), which is two notches to the right. Under the present lines `y` is 0, so `FWheelRemainder` stays as it was, `notches` is 0 and nothing happens. With the new lines the event counts as sideways, the two notches are taken as -2, and the horizontal bar goes from, say, value 1 to 3, as long as its range reaches that far.

There is a second weakness in the same arithmetic. The remainder is carried across a change of direction. Suppose 100 units of upward travel are left over and the user then turns one full notch down. The present sum is 100 - 120 = -20, which holds no whole notch, so the first reversed notch is lost. If I drop the leftover when the sign changes, the sum is -120, which is one notch, and `ViewWheel` gets 3 at once.

Both axes need the same accumulation, so I put it in one small function, `TakeNotches`, that works on a remainder passed by reference. The rows keep using `FWheelRemainder`. The columns need a remainder of their own, because sharing one integer would let 60 units of vertical travel and 60 units of sideways travel add up to a step that the user never made.

The question is where the column remainder lives. I want to keep this inside the source file and leave the class declaration alone. A dynamic property on the view would work, but it is untyped and easy to misspell. Qt already offers a proper place: a scroll area accepts a replacement scroll bar. A small `QScrollBar` subclass that holds its own leftover travel keeps the state next to the value it changes. I install it at the start of the constructor, so that whatever connects to the horizontal bar afterwards connects to the new one.

I considered simply forwarding the event to the stock bar, as a plain scroll area does. The stock bar scales travel by the system's wheel lines setting, which is meant for lines of text. On fine touchpad input, with the usual setting of three, that would probably step a column after about 40 units. A column is much wider than a line, so one column per full notch of 120 is calmer. I leave the bar's own wheel handling as it is and add a separate method, `ScrollByWheel`, which the view calls. Turning the wheel directly over the bar therefore keeps its current behaviour.

`ScrollByWheel` goes through `setValue`, which clamps to the bar's range. The grid sets that range from `MinLeftCol()` to `MaxLeftCol()`, so frozen columns stay put and the view cannot run past the last position the bar allows. The view already forwards scroll-bar moves to the grid, so no new route is needed. When minimum and maximum are equal there is nothing to scroll, and the method clears the leftover, so that travel made then does not count once columns become scrollable. As with a one-unit step of the bar itself, a step onto a hidden column may show no movement; how the grid treats that position still has to be checked.

The axis of an event is the one with the larger travel, and a tie goes to the rows. An event of (120, 40) moves one column to the left and leaves the rows alone, whereas today its 40 units would go into `FWheelRemainder`. With Shift held, the event is sideways whichever axis dominates, and the larger of the two values is used. That also covers platforms that turn Shift plus wheel into horizontal travel before the event arrives. This does change what Shift plus wheel does, since it scrolls rows today.

A vertical swipe on a touchpad is never perfectly straight, and a few of its events may be mainly sideways. If those built up over a long swipe, the grid would eventually jump by a column. So vertical travel clears the unfinished column notch. I do not do the reverse, because a stray sideways event in the middle of a slow vertical swipe would then throw away row travel that counts today. Events with zero travel, which can mark the end of a gesture, clear nothing.

A half-turned notch should also not wait indefinitely for later input. A mouse press, the pointer leaving the viewport and the loss of focus all suggest that the user has moved on to something else, so each of them clears both leftovers. `viewportEvent` is a suitable place for the leave event, because it already receives the viewport's events in order to handle resizing. It still hands the event to the base class afterwards. The press handler keeps accepting its event, and `focusOutEvent` keeps repainting.

Ordinary vertical scrolling does not change otherwise. A delta of 120 still gives one notch and a call of `ViewWheel(-3)`. Two events of 60 in the same direction still add up to one notch, provided nothing in between clears the leftover. The event is accepted on every path, as it is now, so scrolling does not spill over into a surrounding container when the columns reach their end.

The cast from the view's horizontal bar to the subclass is only valid while the bar installed by the constructor is in place. I keep the cast in one helper, so that this assumption is stated once. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Tests should send wheel events to the viewport of a grid that is wider than its window. They should check that (-120, 0) raises the left column by one, that two events of (-60, 0) do the same together, and that (0, -120) with Shift moves a column and no rows. A further case should send (0, 100) and then (0, -120) and expect three rows down. The last cases should send (0, 60), then a press or a leave, then (0, 60), and expect no movement.

@@ -9,12 +9,86 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace kxrt {
+
+namespace {
+
+constexpr int WheelNotch = 120; // wheel travel of one notch, in eighths of a degree
+constexpr int RowsPerNotch = 3; // as the platform's default wheel setting does
+
+// Adds travel to the remainder and takes the whole notches out of it. Travel against the
+// remainder's direction drops the remainder, so that a reversed wheel answers at once.
+int TakeNotches(int &remainder, int delta)
+{
+    if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0))
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+    return notches;
+}
+
+// The travel of one wheel event along its larger axis. Shift turns it sideways.
+struct TWheelTravel
+{
+    int Delta = 0;
+    bool Sideways = false;
+};
+
+TWheelTravel WheelTravelOf(const QWheelEvent *e)
+{
+    const QPoint angle = e->angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    TWheelTravel travel;
+    travel.Delta = tilted ? angle.x() : angle.y();
+    travel.Sideways = tilted || e->modifiers().testFlag(Qt::ShiftModifier);
+    return travel;
+}
+
+// The horizontal bar, one unit per column; it keeps the columns' unfinished wheel notch.
+class TColumnScrollBar : public QScrollBar
+{
+public:
+    explicit TColumnScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent)
+    {}
+
+    // One column per notch; positive travel goes left.
+    void ScrollByWheel(int delta)
+    {
+        if (minimum() == maximum())
+            FRemainder = 0;
+        else
+            setValue(value() - TakeNotches(FRemainder, delta));
+    }
+    void DropRemainder() { FRemainder = 0; }
+
+private:
+    int FRemainder = 0;
+};
+
+// The view's constructor installs a TColumnScrollBar as the horizontal bar.
+TColumnScrollBar *ColumnBarOf(const TGridView *view)
+{
+    return static_cast<TColumnScrollBar *>(view->horizontalScrollBar());
+}
+
+// Forgets travel short of a notch on both axes: what follows is a new gesture.
+void DropUnfinishedNotches(const TGridView *view, int &rowRemainder)
+{
+    rowRemainder = 0;
+    ColumnBarOf(view)->DropRemainder();
+}
+
+} // namespace
 
 TGridView::TGridView(TCustomDBGridEh *grid)
     : QAbstractScrollArea(grid)
     , FGrid(grid)
 {
+    setHorizontalScrollBar(new TColumnScrollBar(this)); // before anything connects to the bar
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true); // the resize cursor over title edges
     viewport()->setAutoFillBackground(false);
@@ -63,23 +137,31 @@
     if (e->type() == QEvent::Resize) {
         auto *r = static_cast<QResizeEvent *>(e);
         FGrid->ViewResized(r->oldSize().width() >= 0 && r->size().width() > r->oldSize().width());
+    } else if (e->type() == QEvent::Leave) {
+        DropUnfinishedNotches(this, FWheelRemainder);
     }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
 void TGridView::wheelEvent(QWheelEvent *e)
 {
-    // One notch (120) scrolls three rows, as the platform's default wheel setting does.
-    FWheelRemainder += e->angleDelta().y();
-    const int notches = FWheelRemainder / 120;
-    FWheelRemainder -= notches * 120;
-    if (notches != 0)
-        FGrid->ViewWheel(-notches * 3);
+    const TWheelTravel travel = WheelTravelOf(e);
+    if (travel.Sideways) {
+        ColumnBarOf(this)->ScrollByWheel(travel.Delta);
+    } else {
+        // The sideways wobble of a vertical swipe must not add up to a column.
+        if (travel.Delta != 0)
+            ColumnBarOf(this)->DropRemainder();
+        const int notches = TakeNotches(FWheelRemainder, travel.Delta);
+        if (notches != 0)
+            FGrid->ViewWheel(-notches * RowsPerNotch);
+    }
     e->accept();
 }
 
 void TGridView::mousePressEvent(QMouseEvent *e)
 {
+    DropUnfinishedNotches(this, FWheelRemainder);
     e->accept();
 }
 
@@ -115,6 +197,7 @@
 void TGridView::focusOutEvent(QFocusEvent *e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    DropUnfinishedNotches(this, FWheelRemainder);
     viewport()->update();
 }
 
